read_into_buffer should accept several file IDs after the archive. Today it takes exactly one and answers a second with the usage text, although its own comment says the buffer can be reused for other files, so the example never shows that reuse. Given several IDs, it should read each file both ways through one buffer that is reused from file to file, and load the archive into memory once for the whole run. A file that cannot be read should be reported without stopping the rest, and the exit status should then be 1. The usage text should show the new form.

The program opens the archive by path, asks file_length how much room one file needs, and makes a vector of exactly that length. It then reads the file into that vector twice, once from the path and once from an in-memory image. The comment above file_length says that the buffer is ours and can be reused for other files, but nothing in main does so: argc must be 3, so there is only ever one ID and one file. The example explains the reason for the read_file overload that takes a span, but never demonstrates it.

Accepting more IDs is more than relaxing the argc check, because main is one straight line in which per-archive work and per-file work alternate. It opens the path, reads the file, loads the image, opens the image, and reads the file again. A loop around all of that would copy the whole archive into memory once per ID, which is wasteful and a poor lesson in an example. The two kinds of work have to be separated first: both opens happen once, and only the reads and the comparison repeat.

I put the per-file part into a helper, read_both, which takes the path for messages, both databases by const reference, the ID and the buffer by non-const reference. The read functions are const members of DatDatabase, so const references are enough. The alternative is to keep everything in main and indent the body under a for loop, but then each `return fail(...)` in the body would end the run at the first bad ID. In a helper, the same returns end only that one file's work, and main decides what a failure means for the run. The helper returns an int in the manner of an exit status, so those lines keep their form.

The buffer starts empty in main and is resized only when it is smaller than the length the next file needs. Resizing it to every file's exact length would also work, but the reader would then see a size change on each file, which hides the point that a longer buffer is fine. The overload of read_file that takes a span writes to the start of it and returns the number written, so spare room at the end does no harm. Bytes left over from an earlier, longer file cannot reach the fingerprint either, because both spans are cut to the number of bytes just read, `*written` and `*again`.

Take the arguments ARCHIVE 0x09000001 0x09000002, and suppose the files are 2104 and 100 bytes long. Under the present lines argc is 4, which differs from 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines argc is not below 3, and the loop runs twice. The buffer grows to 2104 bytes for the first file and keeps that size for the second, whose fingerprint covers only 100 bytes. The deliberately short vector is still half of each file's own length, 1052 and then 50 bytes, so that demonstration does not depend on the size of the shared buffer.

Now suppose that 0x09000001 is not in the archive. file_length fails, fail reports it with the path, and read_both returns a nonzero value. main records status 1 and goes on to 0x09000002, which is read and compared as usual. The run then ends with 1, since one success must not hide an earlier failure. A failure to open the archive, by path or from memory, still ends the run at once, because no ID could be read without both.

With a single ID the reads are made in the same order as before, but the image is now loaded before the first lookup instead of after the first read. An unknown ID is therefore reported only once the whole archive has been copied into memory. I accept that cost: loading the image lazily would complicate an example that needs it for every file it can read. The image and both databases live in main, so they outlive every call to read_both, which open_memory requires because it borrows the bytes.

The check of stdout stays in main, after the loop. A single flush there covers the output of all the files, and its failure still turns an otherwise good run into exit status 1. The helper therefore only needs to report whether its own file compared equal.

A test should run the program with a long file followed by a short one, and then in the opposite order, and expect each file to give the same fingerprint as when it is read alone. It should also put an unknown ID before a good one and expect output for the good one together with exit status 1. Finally, an archive without any ID should still give the usage text and status 2. Any script that relies on a second ID being rejected would notice the difference, but that is exactly the behaviour being asked for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reads one file into a buffer of the program's own, once through the archive's path and once
+// Reads files into one buffer of the program's own, each once through the archive's path and once
 // through a copy of the whole archive in memory, and checks that both give the same bytes:
 //
-//   read_into_buffer ARCHIVE ID      ID in hexadecimal, 0x09000001 for instance
+//   read_into_buffer ARCHIVE ID...   IDs in hexadecimal, 0x09000001 for instance
+//
+// A file that cannot be read is reported, the others are still read, and the exit status is 1.
 
 #include <marrowvale_dat/dat_database.hpp>
 #include <marrowvale_dat/error.hpp>
@@ -31,34 +33,20 @@
     return hash;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: read_into_buffer ARCHIVE ID\n", stderr);
-        return 2;
-    }
-    const char* path = argv[1];
-    const auto id = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
-
-    auto archive = marrowvale_dat::DatDatabase::open(path);
-    if (!archive) return fail(path, archive.error());
-    // The length the read needs; the buffer is ours, and can be reused for other files.
-    auto length = archive->file_length(id);
+// Reads file `id` from both archives into `buffer`: 0 when they give the same bytes.
+int read_both(const char* path, const marrowvale_dat::DatDatabase& archive,
+              const marrowvale_dat::DatDatabase& in_memory, std::uint32_t id,
+              std::vector<std::uint8_t>& buffer) {
+    // The length the read needs; a buffer left longer by an earlier file serves as it is.
+    auto length = archive.file_length(id);
     if (!length) return fail(path, length.error());
-    std::vector<std::uint8_t> buffer(*length);
-    auto written = archive->read_file(id, buffer);
+    if (buffer.size() < *length) buffer.resize(*length);
+    auto written = archive.read_file(id, buffer);
     if (!written) return fail(path, written.error());
     const std::span<const std::uint8_t> from_file(buffer.data(), *written);
     const std::uint64_t file_fingerprint = fingerprint(from_file);
 
-    // The same archive from bytes we hold: open_memory borrows them, so they outlive the reads.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    auto in_memory = marrowvale_dat::DatDatabase::open_memory(image);
-    if (!in_memory) return fail(path, in_memory.error());
-    auto again = in_memory->read_file(id, buffer);
+    auto again = in_memory.read_file(id, buffer);
     if (!again) return fail(path, again.error());
     const bool same = *again == *written &&
                       fingerprint(std::span(buffer.data(), *again)) == file_fingerprint;
@@ -69,9 +57,36 @@
 
     // A buffer too short for the file is an error, and nothing is written past its end.
     std::vector<std::uint8_t> small(*written / 2);
-    if (auto short_read = archive->read_file(id, small); !short_read) {
+    if (auto short_read = archive.read_file(id, small); !short_read) {
         std::printf("half the buffer: %s\n",
                     marrowvale_dat::error::message(short_read.error()).c_str());
     }
-    return same && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: read_into_buffer ARCHIVE ID...\n", stderr);
+        return 2;
+    }
+    const char* path = argv[1];
+    auto archive = marrowvale_dat::DatDatabase::open(path);
+    if (!archive) return fail(path, archive.error());
+    // The same archive from bytes we hold: open_memory borrows them, so they outlive the reads.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    auto in_memory = marrowvale_dat::DatDatabase::open_memory(image);
+    if (!in_memory) return fail(path, in_memory.error());
+
+    // The buffer is ours: one serves every file, growing to the longest.
+    std::vector<std::uint8_t> buffer;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const auto id = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16));
+        if (read_both(path, *archive, *in_memory, id, buffer) != 0) status = 1;
+    }
+    return status == 0 && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
